The per-vertex step tests for the decimator work on three vertices. A collapse therefore leaves at most one vertex outside the merged edge. The compaction test ends with two vertices and compares the contents of just one of them. A step that disturbs an uninvolved vertex, or that misplaces data when vertices are dropped from the middle or the end, could pass.

Please cover both steps on a longer vertex list. Check the vertices a collapse does not involve, and check each kept vertex after compaction for several choices of dropped vertices. The existing tests should keep their current data.

The step tests get their data from `Fill`, which fixes the vertex count at three. It calls `ResizeVertices(3)`, both of its loops stop at 3, and the neighbour whose position goes into each quadric is picked with `(v + 1) % 3`. Any test built on it is therefore limited to three vertices, and that limit is the cause of the gaps I want to close.

The first gap concerns collapses. Merging an edge uses two of the three vertices, so a single vertex is left that could show an unwanted side effect. The existing collapse test then moves vertex 2, solves its attributes and compares the result with freshly solved values in the attribute-aware instances. That is a useful check of `SolveVertexAttributes`, but it is not a check that the merge leaves a bystander's payload as it was.

The second gap concerns compaction. The existing test asserts that two quadrics and `2u * N` attribute values remain, and then compares the quadric and the attributes of new vertex 1. New vertex 0 is never compared. If a faulty compaction wrote the wrong contents into slot 0 but got slot 1 right, the test would still pass.

Three vertices also give little room for interesting patterns of dropped vertices. In a longer list I can have a gap in the middle with several vertices after it, a dropped tail, alternating drops, and a lone survivor at either end. These are the arrangements in which an indexing mistake in a step that moves entries down would show.

I make the vertex count a parameter of `Fill` with a default of 3. The random values are drawn in the same order as before, so a test that calls `Fill(d, random)` with its present seed gets exactly the same positions, attributes and quadrics. Simply raising the fixed count to six would be shorter, but it would change the data of the existing tests, and a compaction remap written for three vertices would no longer match the arrays.

The modulus has to follow the count together with the loop bounds. With the default, vertex 2 still reads vertex 0 as its neighbour. With six vertices, vertex 2 reads vertex 3 and vertex 5 wraps round to vertex 0. If I left `% 3` in place, the code would still run, but the comment about reading the next vertex would be wrong for the longer list. That comment names vertex 2 as the one that wraps, so it now speaks of the last vertex instead.

Both new tests need to compare whole vertices before and after a step, so I add a small struct, `PayloadCopy`, that holds a quadric and its N attribute values. `CopyPayloads` takes one copy per vertex, and `ExpectPayload` compares one vertex with such a copy. They have to be real copies, because the steps write into the arrays and compaction shrinks them. The quadric comparison goes through `SameQuadric`, so it stays a comparison of bits, and the attributes are compared as vectors of doubles, as the existing tests do.

The collapse test fills six vertices and merges vertex 1 into vertex 4. I choose those ends deliberately: neither is vertex 0, they are not neighbours, and the kept one has the higher index. With N = 35 the attributes of vertex 4 start at offset 140, while the largest offset in a three-vertex fill is 70. With N = 3 the same vertex starts at offset 12. A step that confuses the kept and the removed index, or that gets the stride wrong, has much less chance of hitting the right values by accident.

For the kept vertex I expect the sum of the two copied quadrics. The attribute-aware instances get the values that this sum's `OptimalAttributes` gives at the merged position, and the geometric ones keep the old values. The sum is a plain term-by-term addition, and adding two finite doubles gives the same bits in either order, so the test does not depend on which operand the step takes first. The removed vertex is expected to hold the sum as well. I make no claim about its attribute values, since the vertex is gone after a collapse. Vertices 0, 2, 3 and 5 must match their copies exactly.

The compaction test runs six patterns over six vertices, each written as a short string with `k` for a kept vertex and `.` for a dropped one. `RemapKeeping` turns such a string into the array of new indices and the number of kept vertices, so the two arguments of `CompactVertexPayload` cannot disagree. Writing out six remap arrays by hand would be harder to read and easier to get wrong. The pattern also serves as the trace text, so a failure names the arrangement directly.

As an example, `.k.k.k` gives the new indices invalid, 0, invalid, 1, invalid, 2 and a kept count of 3. After the step the test expects three quadrics and 3N attribute values, with new vertices 0, 1 and 2 holding what old vertices 1, 3 and 5 held. The pattern `kk.kkk` gives 0, 1, invalid, 2, 3, 4 and a count of 5, so the first two vertices must stay where they are while the last three move down by one. The present test compares one vertex in total; these two patterns alone compare eight.

I keep `kkkkkk` in the set because it is the case where every vertex is its own destination, and nothing may change. I leave out the pattern that drops everything. A decimator with no vertices left is a different question from moving payloads correctly, and I would rather not fix an expectation there that only follows from a guess about the implementation.

Each pattern constructs a fresh decimator and a generator with the same seed, so the patterns do not influence one another and a failure in one can be reproduced alone. The size checks are `ASSERT_EQ`, because reading a kept vertex from an array that is too short would go out of bounds. An early exit then skips the remaining patterns, which is acceptable since the sizes would already be wrong. The seeds start at 200 and 300 plus N, which keeps the data of the two new tests apart.

Both tests are typed tests, so they run for the instances the suite already represents, and nothing outside the tests has to change. The collapse test does rest on one assumption: that `MergeCollapsedQuadrics` touches only its two vertices. It receives just those two indices, so this is probably what the shared collapse code relies on, and it is precisely the property worth pinning down here.

@@ -96,26 +96,27 @@
                                          MeshDecimation<35, true>>;
 TYPED_TEST_SUITE(MeshDecimationSteps, Representatives);
 
-// Three vertices, each with the quadric of one random face and random attribute values.
-template <class Decimator>
-void Fill(Decimator& d, std::mt19937& random) {
+// `vertexCount` vertices, each with the quadric of one random face and random attribute values. The
+// count does not change the order of the random draws, so the default always gives the same three.
+template <class Decimator>
+void Fill(Decimator& d, std::mt19937& random, uint32_t vertexCount = 3) {
   constexpr uint32_t N = Decimator::kAttributeCount;
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   // The vertices must exist before the loops below write to them by index.
-  d.ResizeVertices(3);
+  d.ResizeVertices(vertexCount);
   // One weight per attribute, since solving a vertex's attributes aborts when there are fewer than
   // N.
   d._parameters.attributeWeights.assign(N, 1.5);
-  for (uint32_t v = 0; v < 3; ++v) {
+  for (uint32_t v = 0; v < vertexCount; ++v) {
     d._vertices[v].Index = v;
     d._vertices[v].Position = DecimationVector(value(random), value(random), value(random));
     for (uint32_t j = 0; j < N; ++j) d.VertexAttributes(v)[j] = value(random);
   }
   // A second loop, because each quadric reads the next vertex's position: vertex 0 needs vertex 1,
-  // and vertex 2 wraps round to vertex 0.
-  for (uint32_t v = 0; v < 3; ++v) {
+  // and the last vertex wraps round to vertex 0.
+  for (uint32_t v = 0; v < vertexCount; ++v) {
     const DecimationVector& a = d._vertices[v].Position;
-    const DecimationVector& b = d._vertices[(v + 1) % 3].Position;
+    const DecimationVector& b = d._vertices[(v + 1) % vertexCount].Position;
     // The fixed z offset of 2 keeps c at least that far from a, whatever the random values are.
     const DecimationVector c = a + DecimationVector(value(random), value(random), 2.0);
     if constexpr (Decimator::kAttributeAware) {
@@ -141,6 +142,46 @@
 template <class Q>
 bool SameQuadric(const Q& a, const Q& b) {
   return std::memcmp(&a, &b, sizeof(Q)) == 0;
+}
+
+// What one vertex holds in the decimator's own arrays, copied out so that it outlives the step
+// under test.
+template <class Decimator>
+struct PayloadCopy {
+  typename Decimator::QuadricType quadric;
+  std::vector<double> attributes;
+};
+
+// One copy per vertex, indexed like the vertices.
+template <class Decimator>
+std::vector<PayloadCopy<Decimator>> CopyPayloads(const Decimator& d) {
+  constexpr uint32_t N = Decimator::kAttributeCount;
+  std::vector<PayloadCopy<Decimator>> copies;
+  for (uint32_t v = 0; v < d._vertexQuadrics.size(); ++v)
+    copies.push_back({d._vertexQuadrics[v], std::vector<double>(d.VertexAttributes(v), d.VertexAttributes(v) + N)});
+  return copies;
+}
+
+template <class Decimator>
+void ExpectPayload(const Decimator& d, uint32_t v, const PayloadCopy<Decimator>& expected) {
+  SCOPED_TRACE(::testing::Message() << "vertex " << v);
+  EXPECT_TRUE(SameQuadric(d._vertexQuadrics[v], expected.quadric));
+  EXPECT_EQ(std::vector<double>(d.VertexAttributes(v), d.VertexAttributes(v) + Decimator::kAttributeCount),
+            expected.attributes);
+}
+
+// Both arguments of a compaction, made together so that they always agree.
+struct KeptRemap {
+  std::vector<uint32_t> newIndex;
+  uint32_t keptCount = 0;
+};
+
+// One character per vertex: 'k' keeps it, '.' drops it. The kept ones are numbered in their order.
+KeptRemap RemapKeeping(const char* pattern) {
+  KeptRemap remap;
+  for (const char* mark = pattern; *mark != '\0'; ++mark)
+    remap.newIndex.push_back(*mark == 'k' ? remap.keptCount++ : kVertexRemapInvalid);
+  return remap;
 }
 
 }  // namespace
@@ -177,6 +218,23 @@
   EXPECT_EQ(std::vector<double>(d.VertexAttributes(2), d.VertexAttributes(2) + N), moved);
 }
 
+TYPED_TEST(MeshDecimationSteps, CollapseLeavesTheOtherVerticesAlone) {
+  std::mt19937 random(200 + TypeParam::kAttributeCount);
+  TypeParam d;
+  Fill(d, random, 6);
+  const auto before = CopyPayloads(d);
+  // Neither end is vertex 0, they are not neighbours, and the kept one has the higher index.
+  d._vertices[4].Position = d._vertices[1].Position = DecimationVector(0.1, 0.2, 0.3);
+  d.MergeCollapsedQuadrics(4, 1);
+  PayloadCopy<TypeParam> merged{SumOf(before[4].quadric, before[1].quadric), before[4].attributes};
+  if constexpr (TypeParam::kAttributeAware)
+    merged.quadric.OptimalAttributes(d._vertices[4].Position, merged.attributes.data(),
+                                     d._parameters.attributeWeights.data());
+  ExpectPayload(d, 4, merged);
+  EXPECT_TRUE(SameQuadric(d._vertexQuadrics[1], merged.quadric));
+  for (const uint32_t v : {0u, 2u, 3u, 5u}) ExpectPayload(d, v, before[v]);
+}
+
 TYPED_TEST(MeshDecimationSteps, CompactionMovesQuadricAndAttributesWithTheVertex) {
   constexpr uint32_t N = TypeParam::kAttributeCount;
   // Offset from the seed of the collapse test, so the two tests work on different data: 103 and
@@ -196,6 +254,26 @@
   EXPECT_EQ(std::vector<double>(d.VertexAttributes(1), d.VertexAttributes(1) + N), attributes);
 }
 
+TYPED_TEST(MeshDecimationSteps, CompactionKeepsThePayloadOfEachRemainingVertex) {
+  constexpr uint32_t N = TypeParam::kAttributeCount;
+  // Nothing dropped, a gap in the middle, the last one dropped, every other one dropped, and a
+  // single vertex left at either end.
+  for (const char* pattern : {"kkkkkk", "kk.kkk", "kkkkk.", ".k.k.k", ".....k", "k....."}) {
+    SCOPED_TRACE(pattern);
+    // The same data for every pattern.
+    std::mt19937 random(300 + N);
+    TypeParam d;
+    Fill(d, random, 6);
+    const auto before = CopyPayloads(d);
+    const KeptRemap remap = RemapKeeping(pattern);
+    d.CompactVertexPayload(remap.newIndex, remap.keptCount);
+    ASSERT_EQ(d._vertexQuadrics.size(), remap.keptCount);
+    ASSERT_EQ(d._vertexAttributes.size(), size_t{remap.keptCount} * N);
+    for (uint32_t v = 0; v < before.size(); ++v)
+      if (remap.newIndex[v] != kVertexRemapInvalid) ExpectPayload(d, remap.newIndex[v], before[v]);
+  }
+}
+
 TEST(MeshDecimationSteps, AttributeWeightsMustBePaddedBeforeAnAttributeIsSolved) {
   MeshDecimation<5, true> d;
   d.ResizeVertices(1);
